The MappedFile tests check what bytes() shows, but they never call read(), which copies from the file itself instead of the mapping. They also never build a MappedFile from an existing Mapping. A regression in either would go unnoticed, and read() matters most when the file has shrunk, because bytes() then shows zeros and read() must not. Please cover read() at several offsets, at and past the end, after a move and unlink, and after truncation. Also cover a MappedFile made from part of a file, including that it doesn't count as changed when that file grows.

MappedFile gives two ways to get at a file's bytes. bytes() is a view of the mapping, and read() copies with the system's read into a buffer that the caller supplies, returning how many bytes the file had. The tests exercise the first way thoroughly and the second not at all. The class also has a public constructor that takes a Mapping and presents that memory as a file, and no test uses it either. Both are documented promises, so both can be pinned down without touching the class.

The gap matters most in the truncation test. It opens a file of 65536 bytes, truncates it to 10, and then expects the first ten bytes of the view to be x and the rest to be zeros, with cut_short() true. That is the right contract for a mapping, whose length is fixed at open. read() has a different contract: it must report the shorter file by returning a smaller count. If someone reimplemented read() as a copy out of bytes(), every present check in that test would still pass.

With that example, asking read() for 65536 bytes from offset 0 after the truncation should return 10 and leave ten x characters in the buffer. Asking for one byte from offset 10 should return 0. An implementation that copies from the mapping would give 65536 bytes in the first case and a single zero byte in the second. Both expectations therefore separate the two implementations, and they belong right after the cut_short() check, where the file is already in the interesting state.

read() takes a raw pointer and a size and returns a count, so calling it directly in each check would mean a buffer, a call and two comparisons each time. I prefer a small helper, read_at(), which allocates a string of the requested size, calls read() and resizes the string to the returned count. Comparing the result with a literal then checks the count and the contents together. I fill the buffer with question marks, so a count that claims more than was copied shows up as a visible mismatch and not as plausible zeros.

The rename and delete test moves the MappedFile out of its Result, unlinks the path and checks bytes(). read() depends on the open descriptor, which is a separate member from the mapping and has to travel with the move as well. One more check there, reading 10 bytes from offset 0 and expecting "some bytes", shows that the descriptor is still open after the move and that read() does not go back to the path, which no longer exists.

The ordinary behaviour of read() deserves its own test on the ten-byte file "some bytes". Three bytes from offset 5 give "byt", and four bytes from offset 0 straight afterwards give "some". The order is deliberate: an implementation that continued from a shared file position would fail the second call. Eight bytes from offset 5 give only "bytes", because five are left. Offset 10 is the exact end and offset 19 lies beyond it, and both should give an empty string.

For the Mapping constructor, I want a mapping that is visibly a part of a file, since that is the use its comment describes. Mapping::of() needs an offset that is a multiple of the page size, so the test asks sysconf() for the page size and does not assume 4096. The file holds one page of x followed by one page of y, and only the second page is mapped. With a page size of 4096, bytes() must be 4096 y characters, so a wrong offset or a wrong length would both fail.

The header says that such an object never changes. I check changed() and cut_short() once on the untouched file, then grow the file to three pages with truncate() and check changed() and the bytes again. A MappedFile from open() would count growth as a change, so this is the case where the two kinds differ. I grow the file and do not shrink it, because shrinking would take away the mapped page and the test would then be about zero-filled pages, which is another matter.

The constructor leaves the object without a descriptor of its own, so I leave read() out of the Mapping test: the header does not say what it returns there, and a test should not settle that by accident. The test opens the file itself through Descriptor, which closes it even if an assertion returns early. Descriptor and Mapping probably arrive through the MappedFile header anyway, but since the test now names both types, it should include their headers directly.

All the expectations come from the documented contracts, and I still have to check them against the implementation of read(), especially at offsets past the end. The comment at the top of the file explains the members under test, so it should also describe read() and the object made from a Mapping. Nothing in the existing checks needs to be loosened or reordered.

@@ -4,10 +4,14 @@
  * rewrites or re-times the file on disk to see how the open object reacts. cut_short() reports
  * that the file shrank under the mapping. changed() compares the file's current size and
  * modification time with those seen at open. release_before() may be called with any offset and
- * must leave bytes() as it was.
+ * must leave bytes() as it was. read() copies from the file itself and not from the mapping, so it
+ * returns only the bytes that the file still has. A MappedFile made from a Mapping shows that
+ * memory and never counts as changed.
  */
 #include "files/mapped_file.h"
 
+#include "files/descriptor.h"
+#include "files/mapping.h"
 #include "support/temporary_directory.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +30,14 @@
 
 using tests::TemporaryDirectory;
 
+/// Returns the bytes that read() copies when asked for `size` bytes from `offset`.
+std::string read_at(const MappedFile& file, std::size_t offset, std::size_t size) {
+    // The filler shows up in a comparison if read() counts bytes that it did not copy.
+    std::string out(size, '?');
+    out.resize(file.read(offset, out.data(), size));
+    return out;
+}
+
 TEST(MappedFile, GivesTheBytesAndKeepsThemOverARenameAndADelete) {
     const TemporaryDirectory dir;
     const std::string path = dir.write("a", "some bytes");
@@ -37,6 +49,8 @@
     unlink(path.c_str());
     EXPECT_EQ(moved.bytes(), "some bytes");
     EXPECT_FALSE(moved.cut_short());
+    // read() needs the open descriptor, which must have moved along with the mapping.
+    EXPECT_EQ(read_at(moved, 0, 10), "some bytes");
 }
 
 TEST(MappedFile, AnEmptyFileHasNoBytes) {
@@ -73,6 +87,41 @@
     EXPECT_EQ(bytes.substr(0, 10), "xxxxxxxxxx");
     EXPECT_TRUE(std::all_of(bytes.begin() + 10, bytes.end(), [](char c) { return c == 0; }));
     EXPECT_TRUE(file->cut_short());
+    // read() does not make up zeros for the lost bytes: it returns the 10 that are left.
+    EXPECT_EQ(read_at(*file, 0, size), "xxxxxxxxxx");
+    EXPECT_EQ(read_at(*file, 10, 1), "");
+}
+
+TEST(MappedFile, ReadCopiesWhatTheFileHasFromAnOffset) {
+    const TemporaryDirectory dir;
+    const Result<MappedFile> file = MappedFile::open(dir.write("a", "some bytes"));
+    ASSERT_TRUE(file.ok());
+    // Going back to offset 0 after a read further on shows that no read depends on the one before.
+    EXPECT_EQ(read_at(*file, 5, 3), "byt");
+    EXPECT_EQ(read_at(*file, 0, 4), "some");
+    // 8 bytes are asked for where only 5 are left, then some at the exact end and 9 bytes past it.
+    EXPECT_EQ(read_at(*file, 5, 8), "bytes");
+    EXPECT_EQ(read_at(*file, 10, 4), "");
+    EXPECT_EQ(read_at(*file, 19, 4), "");
+}
+
+TEST(MappedFile, MappedMemoryPresentedAsAFileNeverChanges) {
+    const TemporaryDirectory dir;
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Only the second of the two pages is mapped, so a wrong offset or length would show.
+    const std::string path = dir.write("a", std::string(page, 'x') + std::string(page, 'y'));
+    const Descriptor fd(::open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(fd.is_open());
+    Result<Mapping> mapping = Mapping::of(fd.get(), page, page);
+    ASSERT_TRUE(mapping.ok());
+    const MappedFile file(*std::move(mapping));
+    EXPECT_EQ(file.bytes(), std::string(page, 'y'));
+    EXPECT_FALSE(file.changed());
+    EXPECT_FALSE(file.cut_short());
+    // Growth would count as a change in a file from open(), but not here.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(3 * page)), 0);
+    EXPECT_FALSE(file.changed());
+    EXPECT_EQ(file.bytes(), std::string(page, 'y'));
 }
 
 TEST(MappedFile, ReleasedBytesCanBeReadAgain) {
